In the tournament card tests, a next life described as "seconds from now" is measured from the fixed start instant, even though the device clock moves on with the runtime. A state published later therefore carries a wrong or already past time. Measure it from the moment the state is built, and cover a late publish.

Running takes a_nextLifeIn as seconds from now, but computes timerLives as START_MS plus that many seconds. START_MS is only where the device clock begins. Once set, DeviceClock moves on with the runtime's unscaled time, so the two agree only until the first frame. Every frame run before a publish silently shortens the wait that the test asked for.

In TheNextLifeCountsDownAndAsksAgainASecondAfterItEnds, one step precedes the publish, so the error is about 17 ms and goes unnoticed. After 30 seconds of frames it is not harmless: Running with 20.5 gives START_MS + 20500 while the clock reads START_MS + 30000, so the next life is 9.5 seconds in the past. Reading DeviceClock::UtcNowUnixMilliseconds() inside Running gives START_MS + 50500, which really is 20.5 seconds ahead. A value of 0 must still stay 0, because it means that no next life is coming.

I could pass the elapsed time into Running or correct the argument in each test, but then every caller has to count frames, and the parameter would still not mean what its comment says. The clock is already the shared source of the present time, and its reader is static, so Running can stay static. The comments that tie the conversion to START_MS have to change as well.

The existing countdown test needs some care. With 90.0 the wait now starts practically on the boundary between 01:30 and 01:29, and the stray frame no longer pulls it below. I pass 89.9 instead, which keeps 01:29 clear of that boundary. It still leaves about 42 seconds after the 47.5 second advance. The new test should let 30 seconds pass, publish a life 20.5 seconds away, step once and expect "Next life in 20s", with the lives shown and not loading. The half second covers the frame before the text is read.

@@ -23,8 +23,9 @@
 using engine::SceneObject;
 
 // Publishes home states to a card built from its template and moves the runtime's time on to watch
-// its looks, countdowns and requests. The device clock is set to this instant, which Running also
-// uses to turn a next life given in seconds from now into an absolute time. The model's callbacks
+// its looks, countdowns and requests. The device clock starts at this instant and moves on with the
+// runtime; Running reads it to turn a next life given in seconds from now into an absolute time. The
+// model's callbacks
 // only count or record, so a test sees how often the card asked for a fresh state without any
 // server. After a publish most tests step the runtime once, so the countdown texts are written
 // before they are read.
@@ -48,12 +49,13 @@
     // A state of a running tournament with the given lives and next life, seconds from now (0 for none).
     [[nodiscard]] static backend::HomeViewDTO Running(std::int64_t a_countdownMs, int a_lives, double a_nextLifeIn) {
         // The two times differ in kind: countdownToFinish is a duration in milliseconds, while
-        // timerLives is a Unix time in milliseconds. A next life in 90 seconds becomes START_MS +
-        // 90000; 0 stays 0, meaning no next life.
+        // timerLives is a Unix time in milliseconds. A next life in 90 seconds becomes the device
+        // clock's present time + 90000; 0 stays 0, meaning no next life.
+        const auto nowMs = static_cast<double>(engine::DeviceClock::UtcNowUnixMilliseconds());
         nlohmann::ordered_json json = {
             {"dudid", 1},
             {"totalLives", a_lives},
-            {"timerLives", a_nextLifeIn == 0.0 ? 0.0 : static_cast<double>(START_MS) + a_nextLifeIn * 1000.0},
+            {"timerLives", a_nextLifeIn == 0.0 ? 0.0 : nowMs + a_nextLifeIn * 1000.0},
             {"currentTapper",
              {{"tapperId", "T1"}, {"countdownToFinish", a_countdownMs}, {"prize", 50}, {"status", 0}}}};
         return engine::json::FromJson<backend::HomeViewDTO>(json);
@@ -155,11 +157,21 @@
     EXPECT_EQ(m_timeOuts, 2) << "the waiting request is asked once the spacing allows";
 }
 
+TEST_F(TournamentItemHomeTest, ANextLifePublishedLaterCountsFromThePublish) {
+    // The clock has left START_MS half a minute behind, longer than the wait for the next life.
+    m_runtime.AdvanceSeconds(30.0);
+    Publish(Running(3'600'000, 2, 20.5));
+    m_runtime.Step();
+    EXPECT_EQ(TextAt("Canvas/LivesButton/Lives"), "2");
+    EXPECT_FALSE(ShownAt("Canvas/LivesButton/Lives/Loading"));
+    EXPECT_EQ(TextAt("Canvas/NextLife"), "Next life in 20s");
+}
+
 TEST_F(TournamentItemHomeTest, TheNextLifeCountsDownAndAsksAgainASecondAfterItEnds) {
     m_runtime.Step();
     // The tournament itself has an hour left, so a request counted here can come only from the
     // next life.
-    Publish(Running(3'600'000, 2, 90.0));
+    Publish(Running(3'600'000, 2, 89.9));
     m_runtime.Step();
     EXPECT_EQ(TextAt("Canvas/LivesButton/Lives"), "2");
     EXPECT_FALSE(ShownAt("Canvas/LivesButton/Lives/Loading"));
